Several tile cursor tests can pass although the cursor is wrong. The blocked-arrow test tries one corner, where a default outcome already matches. The refused-carry test never shows that a tile was in hand. The non-arrow check sits in a corner that hides a step right or down. A held Escape or B goes unchecked, although a repeat could leave the puzzle. Make the tests catch these errors. Also cover the cell numbers of whole grids, steps with an empty hand, and a carry that is blocked and then put back. Keep every existing check and the program's behaviour.

The weakness here is in the tests, not in the cursor. Several checks use inputs for which a wrong answer and the right answer are the same value. Such a check still passes after a mistake in `pressKey`, `stepped` or `cursorKeyOf`, so I want inputs that separate the two.

The clearest case is `AnArrowAgainstTheEdgeAsksForNothing`. It presses Left at {0, 0} and expects the deed `None` and the position {0, 0}. In the header, `deed` defaults to `CursorDeed::None` and both coordinates of a `GridCell` default to 0. A `pressKey` that returned a default `CursorOutcome` for a blocked arrow would therefore satisfy both expectations, although it had thrown the cursor away.

I replace that single press with two cases for each of the four arrows, one on the 3 by 3 grid and one on the 8 by 4 grid. The old press at {0, 0} remains one of them. With Right at {7, 1} on the 8 by 4 grid, a default outcome gives the cursor {0, 0}, while the test expects {7, 1}, so the mistake shows. Comparing the whole `TileCursor` also covers the hand, which the old check on `out.cursor.at` ignores.

Each case runs once with an empty hand and once with a tile lifted from {1, 1}. I allow carrying only in the second run, so the empty-handed press keeps the rules it has today, where `canCarry` takes its default of false. I leave `out.cell` unchecked for a blocked arrow. The header describes it as the place where the deed is done, and a deed of `None` does nothing, so a test should not fix a value that the description leaves open.

The non-arrow row in the step table has the same kind of flaw. It presses Turn at {1, 1} on a 2 by 2 grid, and {1, 1} is the bottom right corner there. If Turn were wrongly treated as Right or Down, the step would be stopped at the edge and the result would still be {1, 1}. At {1, 1} on the 3 by 3 grid, a mistaken Right gives {2, 1}, and the check fails. I keep the old row and add the middle cell for Turn, Take, Back, Hint and Pause, because each of these keys should leave the cell alone.

The cell numbering is in better shape, but its one check on the wide grid is weak on its own. Cell {7, 3} on the 8 by 4 grid is 3 x 8 + 7 = 31. Counting down the columns instead gives 7 x 4 + 3, which is also 31, because the last cell is last in either order. The 3 by 3 checks do tell the orders apart, since {2, 0} must be 2. Even so, the grid with unequal sides should prove this for itself.

For that I walk both grids row by row and expect the index to rise by one from 0. On the 8 by 4 grid, cell {0, 1} must then be 8, where counting by columns would give 1. A full walk is short, and it leaves no cell to be chosen by hand. The four literal checks stay, because they are easier to read when something breaks.

In the table of deeds, the neighbouring cases already cover a Turn, a Hint and a Pause with a tile in hand. I add a plain step with an empty hand, which must report `Move` at the new cell and must not invent a lifted tile. I also add Back on a rotate grid and Hint on a swap grid, so that neither deed seems to depend on the kind of puzzle.

The two remaining additions to that table concern a tile that is still over its own cell. Take there must be `Drop` and Back must be `PutBack`, both at {1, 2}, and both must empty the hand. It is tempting to treat equal cells as if nothing were held, and that mistake would turn the Back into a `Leave`. The header says that a tile in hand is moved, put down or put back, and it makes no exception for the tile's own cell.

A carry that ends with Back deserves a test as a sequence, beside the existing one that ends with a drop. That one starts at {0, 0}, which is again the default cell. The new sequence starts at {6, 2} on the 8 by 4 grid, moves to {7, 2}, is blocked there, moves down to {7, 3} and is blocked again. After every key I compare the whole cursor, so the origin {6, 2} has to survive both real and blocked steps. Back must then name {6, 2} while the cursor stays at {7, 3}, and a second, separate Back must ask to leave.

`ARefusedCarryLeavesTheCursorWhereItIs` also proves less than it seems to. It compares the result of `carryRefused` with an empty-handed cursor at {1, 1}, but it never states that the cursor passed in held a tile. If `pressKey` reported a pick-up without filling `liftedFrom`, a `carryRefused` that returned its argument unchanged would pass. I therefore assert first that the hand holds {1, 1}. I also refuse a carry with the cursor at {2, 0} and the tile from {1, 2}. A function that returned the tile's origin as the position would give {1, 2} there, and the test would reject it.

The key bindings have the gap with the most visible consequence. The repeat rows cover Left, `DpadDown`, Enter, Space and `ButtonX`, but not Escape or `ButtonB`. Back puts a tile back when one is in hand and leaves when the hand is empty. If the repeats of Escape counted, one long press would return the tile and then quit the puzzle, and the present rows would not notice. I add repeat rows for the other bound keys and buttons, and fresh presses of `ButtonBack` and `RightShoulder`, which have no meaning on the grid.

The table alone does not explain why a repeated Back matters, so I also run a held key through both functions. For Escape and for `ButtonB`, a fresh press and two repeats start with a tile in hand, and the only deed must be `PutBack`. If repeats passed, the list would become `PutBack`, `Leave`, `Leave`. The fresh press has to produce its deed, so the test cannot pass merely because the key means nothing.

I considered putting all of this into one large randomised walk checked against a second model of the cursor. That would repeat the rules under test and give failures that are harder to read, whereas the fixed cases name the mistake they guard against. Every expectation here follows from the header's description or from the existing checks, so the program itself needs no change. I use only the types, functions and grids that these tests already work with.

@@ -43,6 +43,11 @@
         {k8x4, {7, 3}, CursorKey::Right, {7, 3}},  {k8x4, {7, 3}, CursorKey::Down, {7, 3}},
         {k8x4, {6, 3}, CursorKey::Right, {7, 3}},  {k8x4, {0, 3}, CursorKey::Up, {0, 2}},
         {{2, 2}, {1, 1}, CursorKey::Turn, {1, 1}},
+        // From the middle cell a stray step in any direction would show; in a corner the edge could
+        // hide it.
+        {k3x3, {1, 1}, CursorKey::Turn, {1, 1}},   {k3x3, {1, 1}, CursorKey::Take, {1, 1}},
+        {k3x3, {1, 1}, CursorKey::Back, {1, 1}},   {k3x3, {1, 1}, CursorKey::Hint, {1, 1}},
+        {k3x3, {1, 1}, CursorKey::Pause, {1, 1}},
     };
     for (const StepCase& c : cases) {
         const GridCell to = puzzle::stepped(c.from, c.key, c.grid);
@@ -53,9 +58,30 @@
 // The deed is None rather than Move, so a caller can tell a blocked arrow from a real step without
 // comparing cells.
 TEST(TileCursor, AnArrowAgainstTheEdgeAsksForNothing) {
-    const CursorOutcome out = puzzle::pressKey({{0, 0}, std::nullopt}, CursorKey::Left, {k3x3});
-    EXPECT_EQ(out.deed, CursorDeed::None);
-    EXPECT_EQ(out.cursor.at, (GridCell{0, 0}));
+    struct EdgeCase {
+        GridSize grid;
+        GridCell at;
+        CursorKey key;
+    };
+    // Most cells differ from {0, 0}, so an outcome left at its defaults cannot pass for the answer.
+    const std::vector<EdgeCase> cases = {
+        {k3x3, {0, 0}, CursorKey::Left},  {k3x3, {1, 0}, CursorKey::Up},
+        {k3x3, {2, 1}, CursorKey::Right}, {k3x3, {1, 2}, CursorKey::Down},
+        {k8x4, {0, 2}, CursorKey::Left},  {k8x4, {5, 0}, CursorKey::Up},
+        {k8x4, {7, 1}, CursorKey::Right}, {k8x4, {6, 3}, CursorKey::Down},
+    };
+    // Once with an empty hand, and once with a tile taken from {1, 1}, which has to stay in hand.
+    const std::vector<std::optional<GridCell>> hands = {std::nullopt, GridCell{1, 1}};
+    for (const EdgeCase& c : cases) {
+        for (const std::optional<GridCell>& hand : hands) {
+            const TileCursor before{c.at, hand};
+            const CursorOutcome out = puzzle::pressKey(before, c.key, {c.grid, hand.has_value()});
+            EXPECT_EQ(out.deed, CursorDeed::None)
+                << c.at.column << "," << c.at.row << " key " << static_cast<int>(c.key);
+            EXPECT_EQ(out.cursor, before)
+                << c.at.column << "," << c.at.row << " key " << static_cast<int>(c.key);
+        }
+    }
 }
 
 // The index is row x columns + column: {0, 1} on the 3 by 3 grid is 1 x 3 + 0 = 3, and {7, 3} on
@@ -65,6 +91,16 @@
     EXPECT_EQ(puzzle::cellIndex({2, 0}, k3x3), 2);
     EXPECT_EQ(puzzle::cellIndex({0, 1}, k3x3), 3);
     EXPECT_EQ(puzzle::cellIndex({7, 3}, k8x4), 31);
+    // The last cell is 31 whether rows or columns are counted first, so walk the grids whole.
+    for (const GridSize& grid : {k3x3, k8x4}) {
+        int expected = 0;
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                EXPECT_EQ(puzzle::cellIndex({column, row}, grid), expected) << column << "," << row;
+                ++expected;
+            }
+        }
+    }
 }
 
 struct KeyCase {
@@ -122,6 +158,24 @@
          {{{2, 0}, std::nullopt}, CursorDeed::PutBack, {1, 2}}},
         {"no turn with a tile in hand", holding, CursorKey::Turn, kSwap, {holding, CursorDeed::None, {2, 0}}},
         {"no hint with a tile in hand", holding, CursorKey::Hint, kSwap, {holding, CursorDeed::None, {2, 0}}},
+        {"step with nothing in hand",
+         free,
+         CursorKey::Left,
+         kRotate,
+         {{{0, 2}, std::nullopt}, CursorDeed::Move, {0, 2}}},
+        {"back on a rotate grid leaves", free, CursorKey::Back, kRotate, {free, CursorDeed::Leave, {1, 2}}},
+        {"hint on a swap grid", free, CursorKey::Hint, kSwap, {free, CursorDeed::Hint, {1, 2}}},
+        // A tile still over its own cell is in hand all the same: Back must not leave yet.
+        {"drop on the cell it came from",
+         {{1, 2}, GridCell{1, 2}},
+         CursorKey::Take,
+         kSwap,
+         {free, CursorDeed::Drop, {1, 2}}},
+        {"put back while over the cell it came from",
+         {{1, 2}, GridCell{1, 2}},
+         CursorKey::Back,
+         kSwap,
+         {free, CursorDeed::PutBack, {1, 2}}},
         {"pause keeps the tile in hand",
          holding,
          CursorKey::Pause,
@@ -130,6 +184,37 @@
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(puzzle::pressKey(c.cursor, c.key, c.rules), c.expected) << c.name;
+}
+
+// Every step of a carry, a blocked one included, keeps the cell the tile came from. Back then names
+// that cell, and only another Back leaves the puzzle.
+TEST(TileCursor, APickUpThenMovesThenBackNamesTheCellItCameFrom) {
+    struct CarryStep {
+        CursorKey key;
+        CursorDeed deed;
+        TileCursor cursor;
+    };
+    const GridCell home{6, 2};
+    const CursorRules rules{k8x4, true, false};
+    const std::vector<CarryStep> steps = {
+        {CursorKey::Take, CursorDeed::PickUp, {{6, 2}, home}},
+        {CursorKey::Right, CursorDeed::Move, {{7, 2}, home}},
+        {CursorKey::Right, CursorDeed::None, {{7, 2}, home}},
+        {CursorKey::Down, CursorDeed::Move, {{7, 3}, home}},
+        {CursorKey::Down, CursorDeed::None, {{7, 3}, home}},
+    };
+    TileCursor cursor{home, std::nullopt};
+    int number = 0;
+    for (const CarryStep& step : steps) {
+        const CursorOutcome out = puzzle::pressKey(cursor, step.key, rules);
+        EXPECT_EQ(out.deed, step.deed) << "step " << number;
+        EXPECT_EQ(out.cursor, step.cursor) << "step " << number;
+        cursor = out.cursor;
+        ++number;
+    }
+    const CursorOutcome back = puzzle::pressKey(cursor, CursorKey::Back, rules);
+    EXPECT_EQ(back, (CursorOutcome{{{7, 3}, std::nullopt}, CursorDeed::PutBack, home}));
+    EXPECT_EQ(puzzle::pressKey(back.cursor, CursorKey::Back, rules).deed, CursorDeed::Leave);
 }
 
 TEST(TileCursor, APickUpThenMovesThenDropEndsWithNothingInHand) {
@@ -155,7 +240,11 @@
 // leaves the position alone.
 TEST(TileCursor, ARefusedCarryLeavesTheCursorWhereItIs) {
     const CursorOutcome out = puzzle::pressKey({{1, 1}, std::nullopt}, CursorKey::Take, kSwap);
+    // The hand is full before the refusal; otherwise the next check would show nothing.
+    EXPECT_EQ(out.cursor, (TileCursor{{1, 1}, GridCell{1, 1}}));
     EXPECT_EQ(puzzle::carryRefused(out.cursor), (TileCursor{{1, 1}, std::nullopt}));
+    // The cell that stays is the cursor's own, not the one the tile came from.
+    EXPECT_EQ(puzzle::carryRefused({{2, 0}, GridCell{1, 2}}), (TileCursor{{2, 0}, std::nullopt}));
     // After a refusal the next Enter tries again rather than dropping.
     EXPECT_EQ(puzzle::pressKey(puzzle::carryRefused(out.cursor), CursorKey::Take, kSwap).deed,
               CursorDeed::PickUp);
@@ -194,12 +283,38 @@
         {{KeyName::Tab}, std::nullopt},           {{KeyName::LeftShoulder}, std::nullopt},
         {{KeyName::Left, true}, CursorKey::Left}, {{KeyName::DpadDown, true}, CursorKey::Down},
         {{KeyName::Enter, true}, std::nullopt},   {{KeyName::Space, true}, std::nullopt},
-        {{KeyName::ButtonX, true}, std::nullopt},
+        {{KeyName::ButtonX, true}, std::nullopt}, {{KeyName::ButtonA, true}, std::nullopt},
+        {{KeyName::Escape, true}, std::nullopt},  {{KeyName::ButtonB, true}, std::nullopt},
+        {{KeyName::H, true}, std::nullopt},       {{KeyName::ButtonY, true}, std::nullopt},
+        {{KeyName::P, true}, std::nullopt},       {{KeyName::ButtonStart, true}, std::nullopt},
+        {{KeyName::Right, true}, CursorKey::Right},
+        {{KeyName::DpadRight, true}, CursorKey::Right},
+        {{KeyName::Up, true}, CursorKey::Up},     {{KeyName::DpadUp, true}, CursorKey::Up},
+        {{KeyName::Down, true}, CursorKey::Down}, {{KeyName::DpadLeft, true}, CursorKey::Left},
+        {{KeyName::ButtonBack}, std::nullopt},    {{KeyName::RightShoulder}, std::nullopt},
     };
     for (const BindingCase& c : cases)
         EXPECT_EQ(puzzle::cursorKeyOf(c.press), c.expected)
             << platform::keyWord(c.press.key) << " repeat " << c.press.repeat;
 }
 
+// Back puts a tile in hand back, and with an empty hand it leaves. One long press must do only the
+// first, or holding the key a little too long would quit the puzzle.
+TEST(TileCursor, AHeldBackKeyPutsTheTileBackWithoutLeaving) {
+    for (KeyName key : {KeyName::Escape, KeyName::ButtonB}) {
+        TileCursor cursor{{2, 0}, GridCell{1, 2}};
+        std::vector<CursorDeed> deeds;
+        for (bool repeat : {false, true, true}) {
+            const std::optional<CursorKey> meant = puzzle::cursorKeyOf({key, repeat});
+            if (!meant) continue;
+            const CursorOutcome out = puzzle::pressKey(cursor, *meant, kSwap);
+            deeds.push_back(out.deed);
+            cursor = out.cursor;
+        }
+        EXPECT_EQ(deeds, (std::vector<CursorDeed>{CursorDeed::PutBack})) << platform::keyWord(key);
+        EXPECT_EQ(cursor, (TileCursor{{2, 0}, std::nullopt})) << platform::keyWord(key);
+    }
+}
+
 }  // namespace
 }  // namespace zenvi::testing
